Several refusal cases in the SPI block tests would pass for the wrong reason. The size and RLE8 cases use 8-bit blocks without a color table, and that alone gets them refused, so a lost size or compression check would go unnoticed. Each of these refusals should have a case where the blocks are otherwise complete. The promises beside them need cases too: the largest accepted dimension, a color table one byte short, a color table whose place does not depend on biSize, pixel blocks longer than the picture, and bottom-up rows at every supported depth.

The tests for SpiBlocksToBitmap state what happens to blocks that come from plug-in code. A refusal test is only useful if the refusal comes from the check the test is named after. ImageError is the one exception type for every failure, so EXPECT_THROW cannot tell a bad size from a missing color table. The input has to make that distinction, and today some inputs do not.

The clearest case is the size loop. It calls MakeInfoBlock(w, h, 8) without a palette, so the info block is exactly 40 bytes long. An 8-bit header with biClrUsed 0 announces 256 colors, which take another 1024 bytes. The neighbouring test already establishes that 256 announced colors with 4 present are refused. The 0x1 and -4x1 pictures therefore throw whether or not anybody looks at their width.

With a complete table the same inputs become meaningful. For 0x1 the info block is 1064 bytes long, the stride is 0 and no pixel bytes are needed, so the 64 supplied bytes are more than enough. The only thing left to refuse is the zero width. For -4x1, BitmapInfoHeader counts a negative width as no bytes at all, so again nothing is short and only the sign can be the reason.

The large sizes need more than a palette. A 65536x1 picture at 8 bits claims 65536 pixel bytes while the test hands over 64, so it is refused as too short even when the table is whole. Enlarging the shared pixel block would not work for INT_MAX, because that much memory has no place in a unit test. I keep those entries as they are, since they still describe hostile headers, and add a separate test for the limit itself.

That test uses 1 bit per pixel, which keeps complete blocks small. A row of 65536 pixels takes 8192 bytes, and 65536 rows of one pixel take 4 bytes each, 262144 in all. One buffer of that size serves every size in the test. Bitmap::kMaxDimension is documented as the largest width or height accepted, so 65535 must pass and 65536 must throw, and I derive both values from the constant. Negative heights belong there as well, because the limit has to apply to the number of rows and not to the signed field.

The accepted half matters as much as the refused half. Without it, a comparison that is off by one and turns away 65535 satisfies every refusal. With both sides present, the pair fixes the boundary exactly, and it also shows that the blocks in the refused cases are well formed.

The RLE8 case has the same flaw as the size loop: an 8-bit header, an empty palette and a compression of 1. It throws for the absent table even if compression is never read. I replace it with a small loop over RLE8 at 8 bits and RLE4 at 4 bits, each with a full table. Each pair is first converted with compression 0, which must succeed, and then with its real compression, which must throw. The two calls differ in a single field, so that field has to be the cause.

I leave BI_BITFIELDS out of that loop. Its pixels are not compressed in the sense the run-length kinds are, and a fair case for it would have to consider where its masks lie in the block. The two run-length kinds are unambiguous under the documented contract, which covers uncompressed pictures only. The depths 7 and 0 keep their lines, because those depths are not among the handled ones.

For the color table itself, the present refusals are far from the boundary: 4 entries where 256 are announced. A bounds check that is wrong by a few bytes would still catch that. I take a full table at 1, 4 and 8 bits, check that it converts, remove the last byte and expect ImageError. At 1 bit that means 48 bytes pass and 47 do not. A header that announces 3 colors gets the same treatment, since there the length comes from biClrUsed and not from the depth.

The header comment of SpiBlocksToBitmap also promises that the table follows the 40 bytes whatever biSize says. The palette cases around this place use MakeInfoBlock as it is, and it always writes 40 into biSize, so an implementation that trusted the field would give the same answers. Setting the first byte to 124, the size of a V5 header, separates the two readings. The case carries three entries but announces two, so it also shows that bytes behind the announced table do not become palette entries.

Row order has a similar blind spot. The top-down check converts 24 bytes for a picture that needs exactly 24, and it looks at the first byte of rows 0 and 2. A real block may well be longer, because SpiPictureBlocks reports the memory as long as it really is. Suppose bottom-up rows were counted back from the end of the block. With five rows of 8 bytes and a height of 3, row 0 would then hold 5 instead of 3. I convert such a block in both orders and compare all 6 pixel bytes of all three rows.

The depth loop converts only with a height of -2, where the whole buffer can be compared as it stands. Bottom-up input has to place rows individually, so each depth deserves that path too. At 16 bits the stride is 12 and the bytes are i * 7 + 1, so the block's second row starts with 85 and its first with 1. Read with a height of 2, Row(0) must start with 85 and Row(1) with 1. I compare only the bytes that carry pixels, 10 of the 12 here, because Bitmap makes no promise that source padding survives the conversion.

Several cases now need a table of full length, and the depth loop already spells that expression out. I move it into a helper beside NumberedRows, so that the loop and the new cases share one definition. Extending MakeInfoBlock to fill in a table by itself would be worse: it is shared with other tests, and the cases about missing tables rely on its leaving the table out. The file also gains the algorithm header, since it uses std::equal and now std::count.

Nothing here asks for different behaviour from the converter. Every new expectation follows from the documented contracts of SpiBlocksToBitmap, Bitmap and BitmapInfoHeader, and the existing inputs keep their expected outcomes. The largest buffer is 256 KiB, so the cost is negligible. SCOPED_TRACE in the new loops names the size, depth or height, so a failure points at its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "fakes/fake_spi.h"
@@ -23,6 +24,11 @@
   return p;
 }
 
+// A color table as long as the depth allows; empty above 8 bits.
+std::vector<uint32_t> FullPalette(int bits) {
+  return std::vector<uint32_t>(bits <= 8 ? size_t{1} << bits : 0);
+}
+
 }  // namespace
 
 TEST(SpiBlocks, RowOrderFollowsTheSignOfTheHeight) {
@@ -38,6 +44,18 @@
   EXPECT_EQ(down.Height(), 3);
   EXPECT_EQ(down.Row(0)[0], 1);
   EXPECT_EQ(down.Row(2)[0], 3);
+
+  // A block longer than the picture: rows count from its start, so the
+  // surplus is never taken for the top of a bottom-up picture.
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    const Bitmap b = Convert(MakeInfoBlock(2, height, 24), NumberedRows(8, 5));
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      const int expected = height < 0 ? y + 1 : 3 - y;
+      EXPECT_EQ(std::count(b.Row(y), b.Row(y) + 6, expected), 6) << "row " << y;
+    }
+  }
 }
 
 TEST(SpiBlocks, EveryDepthKeepsItsFormatAndBytes) {
@@ -51,12 +69,20 @@
                        Case{24, PixelFormat::Bits24, 16}, Case{32, PixelFormat::Bits32, 20}}) {
     std::vector<uint8_t> pixels(c.stride * 2);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::vector<uint32_t> palette(c.bits <= 8 ? size_t{1} << c.bits : 0);
+    const std::vector<uint32_t> palette = FullPalette(c.bits);
     const Bitmap b = Convert(MakeInfoBlock(5, -2, c.bits, palette), pixels);
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(b.Format(), c.format);
     ASSERT_EQ(b.Stride(), c.stride);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), b.Pixels()));  // the 4th byte of 32 bits included
+
+    // The same block read bottom-up: its second row is the top one.
+    const Bitmap up = Convert(MakeInfoBlock(5, 2, c.bits, palette), pixels);
+    EXPECT_EQ(up.Format(), c.format);
+    ASSERT_EQ(up.Stride(), c.stride);
+    const size_t used = static_cast<size_t>(5 * c.bits + 7) / 8;  // without the row padding
+    EXPECT_TRUE(std::equal(up.Row(0), up.Row(0) + used, pixels.data() + c.stride));
+    EXPECT_TRUE(std::equal(up.Row(1), up.Row(1) + used, pixels.data()));
   }
 }
 
@@ -74,6 +100,15 @@
   EXPECT_EQ(eight.Palette()[0], (PaletteEntry{0, 0, 255, 0}));
   EXPECT_EQ(eight.Palette()[2], (PaletteEntry{255, 0, 0, 0}));
 
+  // The table follows the 40 bytes even when biSize names a V5 header, and
+  // an entry behind the announced two is left out.
+  std::vector<uint8_t> v5 = MakeInfoBlock(1, 1, 8, {0x112233, 0x445566, 0x778899}, 2);
+  v5[0] = 124;
+  const Bitmap two = Convert(v5, {1, 0, 0, 0});
+  ASSERT_EQ(two.Palette().size(), 2u);
+  EXPECT_EQ(two.Palette()[0], (PaletteEntry{0x33, 0x22, 0x11, 0}));
+  EXPECT_EQ(two.Palette()[1], (PaletteEntry{0x66, 0x55, 0x44, 0}));
+
   // More entries announced than the depth holds: the depth's share is used.
   const Bitmap one = Convert(MakeInfoBlock(1, 1, 1, {0, 0xFFFFFF, 0x123456}, 3), {0x80, 0, 0, 0});
   EXPECT_EQ(one.Palette().size(), 2u);
@@ -90,10 +125,36 @@
   // 256 colors announced, 4 present.
   EXPECT_THROW(Convert(MakeInfoBlock(1, 1, 8, {1, 2, 3, 4}), {0, 0, 0, 0}), ImageError);
   EXPECT_THROW(Convert(MakeInfoBlock(1, 1, 8, {1, 2, 3, 4}, 0xFFFFFFFFu), {0, 0, 0, 0}), ImageError);
+  // One byte of the color table missing: the depth's full table, then an announced one.
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> info = MakeInfoBlock(1, 1, bits, FullPalette(bits));
+    EXPECT_NO_THROW(Convert(info, {0, 0, 0, 0}));
+    info.pop_back();
+    EXPECT_THROW(Convert(info, {0, 0, 0, 0}), ImageError);
+  }
+  std::vector<uint8_t> announced = MakeInfoBlock(1, 1, 8, {1, 2, 3}, 3);
+  announced.pop_back();
+  EXPECT_THROW(Convert(announced, {0, 0, 0, 0}), ImageError);
   // One pixel byte missing, whichever row order.
   EXPECT_THROW(Convert(MakeInfoBlock(2, 3, 24), std::vector<uint8_t>(23)), ImageError);
   EXPECT_THROW(Convert(MakeInfoBlock(2, -3, 24), std::vector<uint8_t>(23)), ImageError);
   EXPECT_NO_THROW(Convert(MakeInfoBlock(2, -3, 24), std::vector<uint8_t>(24)));
+}
+
+TEST(SpiBlocks, TheDimensionLimitHoldsForCompleteBlocks) {
+  // At 1 bit these bytes are enough for every size below, so only the
+  // dimension can be the reason for a refusal.
+  constexpr int kMax = Bitmap::kMaxDimension;
+  const std::vector<uint8_t> pixels(4 * (size_t{kMax} + 1));
+  for (auto [w, h] : {std::pair{kMax, 1}, {1, kMax}, {1, -kMax}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_NO_THROW(Convert(MakeInfoBlock(w, h, 1, FullPalette(1)), pixels));
+  }
+  for (auto [w, h] : {std::pair{kMax + 1, 1}, {1, kMax + 1}, {1, -kMax - 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_THROW(Convert(MakeInfoBlock(w, h, 1, FullPalette(1)), pixels), ImageError);
+  }
 }
 
 TEST(SpiBlocks, AbsurdSizesAndUnknownKindsAreRefusedBeforeAllocating) {
@@ -108,13 +169,19 @@
                       {65536, 1},
                       {1, -65536}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    EXPECT_THROW(Convert(MakeInfoBlock(w, h, 8), pixels), ImageError);
+    EXPECT_THROW(Convert(MakeInfoBlock(w, h, 8, FullPalette(8)), pixels), ImageError);
   }
   // Within the dimension limit but larger than any block could be.
   EXPECT_THROW(Convert(MakeInfoBlock(65535, 65535, 32), pixels), ImageError);
   EXPECT_THROW(Convert(MakeInfoBlock(1, 1, 7), pixels), ImageError);
   EXPECT_THROW(Convert(MakeInfoBlock(1, 1, 0), pixels), ImageError);
-  EXPECT_THROW(Convert(MakeInfoBlock(1, 1, 8, {}, 0, 1 /* BI_RLE8 */), pixels), ImageError);
+  // Blocks that convert when uncompressed are refused for the compression alone.
+  for (auto [bits, compression] : {std::pair{8, 1u /* BI_RLE8 */}, {4, 2u /* BI_RLE4 */}}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint32_t> palette = FullPalette(bits);
+    EXPECT_NO_THROW(Convert(MakeInfoBlock(1, 1, bits, palette), pixels));
+    EXPECT_THROW(Convert(MakeInfoBlock(1, 1, bits, palette, 0, compression), pixels), ImageError);
+  }
 }
 
 TEST(SpiBlocks, HeaderFieldsAndSizesHoldAnyValue) {
